The device culls the back of each triangle, so a mesh wound the wrong way vanishes in the game. The facing test checks only one of the sixteen training blocks and the table top of only one venue. It also cannot describe scenery that stands on both sides of the court and faces in, such as china's "misty_peaks". Cover all sixteen blocks, the table top in every venue and those peaks. A failure should say how many triangles are wrong and which is first, and a mesh with only degenerate triangles should not pass.

TrianglesFaceOutward guards against a fault that is easy to make in built data. The device culls back faces, so a mesh whose triangles are wound the other way loads without complaint and then cannot be seen. The test reads the vertex and index buffers, computes each triangle's normal and compares it with the direction the triangle should face. The computation is sound, but the table of cases that feeds it is thin.

That table has eight rows. Of the training blocks it names only serve_block07.nxf, although the file builds block names for sixteen numbers elsewhere. Of the table tops it names only hawai.nxf, although kVenues holds six venues. The blocks probably come from one builder and the tops from another, so today one sample may well speak for the rest. The test should not depend on that, because a single block or venue that is later built differently would slip through.

The second limit is in what a case can express. The flag closed has two meanings: either every face points away from the middle of the mesh, or every face points along one fixed vector. China's misty_peaks fits neither, because it is one mesh with a quad at each side wall, and both quads are seen from the court between them. Their normals are opposite, so no single vector describes them, and both point toward the middle rather than away from it.

A concrete triangle shows this. Take corners (5, 0, 1), (5, 2, 1) and (5, 0, -1) in a mesh whose middle is (0, 1, 0). The edge vectors are (0, 2, 0) and (0, 0, -2), so the normal is (-4, 0, 0), which looks back at the court as it should. With closed set, out is about (5, -0.33, 0.33), the dot product is -20, and the present code counts the triangle as wrong. With the fixed vector (-1, 0, 0) this triangle passes, but its mirror image at x = -5 has the normal (4, 0, 0), gives -4 and is counted as wrong.

I therefore replace the flag with an enumeration of three values: kAlong, kOutward and kInward. The first two are the existing meanings under clearer names. For kInward the direction runs from the triangle's centre to the middle, so the example gives out as about (-5, 0.33, -0.33) and a dot product of 20, which passes. The mirrored triangle passes in the same way, and either one with its winding reversed gives -20 and fails.

I considered keeping the boolean and adding a second one for the inward case. That would allow a row with both flags set, which has no meaning, and the initialisers would be harder to read. I also considered splitting the peaks by the sign of x inside the loop, but that would put knowledge of one model into code that serves every case. An enumeration keeps the decision in the table.

The table can no longer be a plain array of literals, since most of its rows come from loops. I build it in facingCases(), which returns a vector of rows, and the file and node names become std::string because the block names are made at run time. Seven rows are written out, sixteen come from the blocks and six from kVenues, which makes 29. The old rows for serve_block07.nxf and the hawai.nxf table top are produced by the loops, so no present case is lost. I assert the count so that an emptied list cannot pass quietly.

The block file name needs a leading zero below ten, and that expression already stands in two places. The facing cases would be a third copy, so I move it into blockModel() and use it in all three. The strings do not change: 3 still gives serve_block03.nxf and 12 still gives serve_block12.nxf. This is the only reason I touch allModels() and the training block test.

The failure message matters more once there are 29 cases. At present the test keeps a counter and compares it with 0, so a failure gives the trace of the file and node and a bare number. I collect the numbers of the wrong triangles instead, and report how many there are, out of how many, and the first one. If all twelve triangles of a block in serve_block03.nxf were reversed, the present test would pass, because that file is not in its table. The new test would say that 12 of 12 triangles face the wrong way, the first being triangle 0. Reading wrong.front() in the message is safe, because the streamed part is evaluated only when the list is not empty.

There is one more hole in the loop. Triangles whose cross product is no longer than 1e-9 are skipped, which is right for slivers such as those at the poles of a sphere. However, a mesh made only of such triangles has an index count above 0 and no wrong triangles, so it passes although nothing was compared. I count the triangles that really are compared and require at least one. The threshold and the rule that a dot product of 0 or less is wrong stay as they are.

The main risk is that a new row states a wrong expectation about the data. A table top has to be seen from above in every venue, and the blocks are closed boxes like the one already checked. The peaks can only be seen from the court if they face inward. The middle for the outward and inward cases comes from localBox while the corners come from the vertex buffer, so those two kinds assume that the node rests at the scene's origin along the axis that decides the sign. That should hold for the blocks and the peaks, and the present block case already relies on it.

Nothing outside the test changes, and each existing comparison is kept. What the test now pins down is that each listed mesh has at least one real triangle and that all its real triangles are turned to the side from which the player sees them. The comment above it speaks only of closed and flat meshes, so I reword it to cover the third kind as well.

@@ -31,13 +31,18 @@
 
 const std::vector<std::string> kVenues = {"west.nxf", "china.nxf", "canada.nxf", "france.nxf", "italy.nxf", "hawai.nxf"};
 
+// The model of training block b, 0 to 15.
+std::string blockModel(int b) {
+    return (b < 10 ? "serve_block0" : "serve_block") + std::to_string(b) + ".nxf";
+}
+
 std::vector<std::string> allModels() {
     std::vector<std::string> names = characterModels();
     for (const char* n : {"selection_camera.nxf", "ball.nxf", "ball_shadow.nxf", "fx_ball_hit02.nxf", "canada_alpha.nxf",
                           "italy_light.nxf", "serve_block_dummy.nxf", "mg_arrow.nxf", "mg_canon.nxf"})
         names.push_back(n);
     names.insert(names.end(), kVenues.begin(), kVenues.end());
-    for (int b = 0; b < 16; ++b) names.push_back((b < 10 ? "serve_block0" : "serve_block") + std::to_string(b) + ".nxf");
+    for (int b = 0; b < 16; ++b) names.push_back(blockModel(b));
     return names;
 }
 
@@ -253,7 +258,7 @@
 
 TEST_F(ModelDataTest, TrainingBlocksCarryTheirBoxAndTheDummyHoldsSixteenPlaces) {
     for (int b = 0; b < 16; ++b) {
-        const std::string name = (b < 10 ? "serve_block0" : "serve_block") + std::to_string(b) + ".nxf";
+        const std::string name = blockModel(b);
         SCOPED_TRACE(name);
         Scene3D scene;
         ASSERT_TRUE(scene.load(name.c_str(), "", nullptr));
@@ -341,26 +346,46 @@
     }
 }
 
-// The device culls the back of every triangle, so each must face out: away from the middle
-// of a closed, convex mesh, or the way a flat one is meant to be seen.
+// The way the triangles of a mesh must face to be seen.
+enum class Facing {
+    kAlong,     // a flat mesh: every face along (nx, ny, nz)
+    kOutward,   // a closed, convex mesh: every face away from the middle
+    kInward,    // pieces on both sides of the court: every face toward the middle
+};
+
+struct FacingCase {
+    std::string file;
+    std::string node;
+    Facing facing;
+    double nx = 0.0, ny = 0.0, nz = 0.0;   // for kAlong only
+};
+
+std::vector<FacingCase> facingCases() {
+    std::vector<FacingCase> cases = {
+        {"ball.nxf", "ball", Facing::kOutward},
+        {"ball_shadow.nxf", "shadow", Facing::kAlong, 0, 1, 0},
+        {"fx_ball_hit02.nxf", "ring", Facing::kAlong, 0, 1, 0},
+        {"mg_arrow.nxf", "arrow", Facing::kAlong, 0, 1, 0},
+        {"italy.nxf", "floor", Facing::kAlong, 0, 1, 0},
+        {"china.nxf", "backdrop", Facing::kAlong, 0, 0, -1},
+        // A quad at each side wall, both seen from the court between them.
+        {"china.nxf", "misty_peaks", Facing::kInward},
+    };
+    for (int b = 0; b < 16; ++b) cases.push_back({blockModel(b), "block", Facing::kOutward});
+    for (const std::string& venue : kVenues) cases.push_back({venue, "table_top", Facing::kAlong, 0, 1, 0});
+    return cases;
+}
+
+// The device culls the back of every triangle, so each must face the side it is seen from:
+// out of a closed mesh, into the court from its two sides, or the one way of a flat mesh.
 TEST_F(ModelDataTest, TrianglesFaceOutward) {
-    struct Case {
-        const char* file;
-        const char* node;
-        bool closed;           // convex and closed: every face away from the middle
-        double nx, ny, nz;     // otherwise every face along this
-    };
-    const Case cases[] = {
-        {"ball.nxf", "ball", true, 0, 0, 0},          {"serve_block07.nxf", "block", true, 0, 0, 0},
-        {"ball_shadow.nxf", "shadow", false, 0, 1, 0}, {"fx_ball_hit02.nxf", "ring", false, 0, 1, 0},
-        {"mg_arrow.nxf", "arrow", false, 0, 1, 0},    {"italy.nxf", "floor", false, 0, 1, 0},
-        {"hawai.nxf", "table_top", false, 0, 1, 0},   {"china.nxf", "backdrop", false, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.node);
-        Scene3D scene;
-        ASSERT_TRUE(scene.load(c.file, "", nullptr));
-        auto* mesh = dynamic_cast<MeshNode*>(scene.node(c.node));
+    const std::vector<FacingCase> cases = facingCases();
+    ASSERT_EQ(cases.size(), 29u);
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.node);
+        Scene3D scene;
+        ASSERT_TRUE(scene.load(c.file.c_str(), "", nullptr));
+        auto* mesh = dynamic_cast<MeshNode*>(scene.node(c.node.c_str()));
         ASSERT_NE(mesh, nullptr);
         VertexBuffer* vertices = mesh->vertexBuffer();
         IndexBuffer* indices = mesh->indexBuffer();
@@ -375,22 +400,31 @@
         const BoundingBox& box = mesh->localBox;
         const double mid[3] = {toDouble(box.min.x + box.max.x) / 2, toDouble(box.min.y + box.max.y) / 2,
                                toDouble(box.min.z + box.max.z) / 2};
-        int wrong = 0;
+        int compared = 0;                   // triangles with an area, so with a facing
+        std::vector<std::uint32_t> wrong;   // the numbers of those that face the wrong way
         for (std::uint32_t t = 0; t + 2 < mesh->indexCount(); t += 3) {
             const auto [ax, ay, az] = point(t);
             const auto [bx, by, bz] = point(t + 1);
             const auto [cx, cy, cz] = point(t + 2);
             const double ux = bx - ax, uy = by - ay, uz = bz - az, vx = cx - ax, vy = cy - ay, vz = cz - az;
             const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-            const double out[3] = {c.closed ? (ax + bx + cx) / 3 - mid[0] : c.nx, c.closed ? (ay + by + cy) / 3 - mid[1] : c.ny,
-                                   c.closed ? (az + bz + cz) / 3 - mid[2] : c.nz};
+            double out[3] = {c.nx, c.ny, c.nz};
+            if (c.facing != Facing::kAlong) {
+                const double centre[3] = {(ax + bx + cx) / 3, (ay + by + cy) / 3, (az + bz + cz) / 3};
+                const double sign = c.facing == Facing::kOutward ? 1.0 : -1.0;
+                for (int k = 0; k < 3; ++k) out[k] = sign * (centre[k] - mid[k]);
+            }
             const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (area > 1e-9 && n[0] * out[0] + n[1] * out[1] + n[2] * out[2] <= 0.0) ++wrong;
+            if (area <= 1e-9) continue;
+            ++compared;
+            if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] <= 0.0) wrong.push_back(t / 3);
         }
         indices->endEdit();
         vertices->endEdit();
         EXPECT_GT(mesh->indexCount(), 0u);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(compared, 0) << "only triangles without an area";
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << mesh->indexCount() / 3
+                                   << " triangles face the wrong way, the first is triangle " << wrong.front();
     }
 }
 
